The tests for the execute strings leave gaps in what a start sends to the running copy. The byte-for-byte round trip covers the open, open_read and type commands, but not open_nomru or print. Nothing checks directly what the cursor command builder writes. Escaping is pinned by one exact string, so raw invalid UTF-8 on the wire could pass unnoticed. Please cover these, along with a command exactly at the size limit and one byte over it. Also cover hand-overs for a type without a file, several names to print, and a name that needs escaping.

The strings tested here are a small protocol between two copies of the editor: one builds a command, the other parses it. A mistake on the building side is awkward to notice, because the starting copy has already handed over its work when the running copy ignores or misreads the string. I therefore want the tests to hold the builders as firmly as they hold the parser.

The round-trip loop is the first gap. For each name it calls `OpenCommand(name, readOnly, false)` with `readOnly` false and true, and then handles `TypeCommand` separately. The third argument is always false, so `OpenNoMru` never takes part, and `PrintCommand` is not there either. The check that no character is below 0x20 applies only to the open strings, while the type string is merely read back.

I replace the `readOnly` loop with a small table of command text and expected verb. It holds the three forms of open, print and type, and the same body runs over each entry. The alternative is a second loop over `noRecent` with a nested conditional for the verb, plus another separate block for print. That would repeat the body and make the expected verb harder to read. With the table, the type command also gains the control-character check, and nothing that the loop checks today is lost.

I leave the combination of `readOnly` and `noRecent` out of that table. The hand-over rows already state that -r beats -u, and that is where the rule matters to a user. `PrintToCommand` stays out too, since it carries four fields and has its own test about each field coming back in its own member.

The second gap is the escaped form itself. The exact wire check uses one name, with a quote, a backslash and the byte 0xff. A round trip cannot replace exact checks, because it shows only that the builder and the parser agree with each other. Take an argument made of the two bytes 0xE4 0xB8, which is a UTF-8 sequence cut short. If the builder sent those bytes raw, both would be above 0x20, so the loop's character check would pass, and a parser that copies bytes would return the same name.

With the new cases that argument must become the eight characters `\xE4\xB8`, so a raw copy fails. The header promises this: a control character or a byte that is not part of well-formed UTF-8 is written `\xHH`. I test `EscapeExecuteArgument` directly, because the verb and brackets only add noise here. The cases also work in the other direction: well-formed sequences of two, three and four bytes, as well as blanks, brackets and commas, must stay as they are. An escaper that rewrites too much would still survive a round trip, and only an exact comparison catches it.

I choose the invalid inputs so that the expected text follows from the documented rule alone. A lone Latin-1 byte, a truncated sequence, an overlong form and an encoded surrogate contain no well-formed part, so every byte of them is written in hex, apart from the letter t between the two Latin-1 bytes. I do not add DEL to this table. The header speaks of control characters in general, and whether the escaper counts 0x7F among them still has to be checked, so I would rather not claim it.

The cursor test above reads hand-written strings, and its loop compares `line` and `column` with literals. What `CursorCommand` writes is a separate matter. I pin `CursorCommand(12, 5)` as `[cursor("12:5")]` and `CursorCommand(12, 1)` as `[cursor("12:1")]`, because leaving out a column of 1 would be a tempting shortcut that changes the wire form. Three positions are then read back, including line 2147483647, the largest value of a 32-bit `int`. I use only positions of 1 and above, since both numbers are 1-based on the command line.

The size limit deserves an exact boundary. The header says that a string longer than `kMaxExecuteStringBytes` is refused, so one of exactly that length must be read. The limit is `1 << 20`, or 1048576 bytes, and `[open("/")]` takes 11 of them. A slash followed by 1048565 letters therefore gives a command of exactly 1048576 bytes, which must come back with its name whole and an empty refusal. One more letter gives 1048577 bytes, and the refusal must contain "longer than". If the comparison turned from greater to greater-or-equal, the first half of the test would fail.

I compute that length from the size of the short command instead of writing 11 into the test, and assert the total before parsing. If the frame around the name changes, the length then follows it and the test does not quietly move off the boundary. The comparison of the long name goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about a megabyte each on failure.

The hand-over rows get three additions. A type without a file must give the type command and `[activate]` but no `[new]`, which the header describes as belonging to a plain start without a cursor or type. Printing two names must give two print commands in the order of the arguments, just as the header promises one open or print per file name. A name with a quote and the byte 0xff must arrive as `[open("/w/a\"b\xFF")]`, which shows that escaping happens on the real path from the arguments and not only in the builder tests.

The comment above those rows explains each unusual expectation, so it has to mention -t beside -cursor and the separate print commands. Everything here is test code that expects what the headers already document, so the program itself needs no change. If one of these checks ever fails, the failure points at either the builder or the parser, because the exact forms and the round trips are now checked separately.

@@ -86,6 +86,24 @@
   }
 }
 
+// CursorCommand writes both numbers, the column even when it is 1, and the parser reads the same
+// position back.
+TEST(ExecuteCommands, CursorCommandIsReadBack) {
+  EXPECT_EQ(CursorCommand(12, 5), R"([cursor("12:5")])");
+  EXPECT_EQ(CursorCommand(12, 1), R"([cursor("12:1")])");
+  struct Case {
+    int line, column;
+  };
+  for (const Case& c : {Case{1, 1}, Case{7, 80}, Case{2147483647, 1}}) {
+    std::string text = CursorCommand(c.line, c.column);
+    std::optional<ExecuteCommand> e = ParseExecuteString(text);
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(e->verb, ExecuteVerb::Cursor);
+    EXPECT_EQ(e->line, c.line) << text;
+    EXPECT_EQ(e->column, c.column) << text;
+  }
+}
+
 // Every field given to PrintToCommand must come back unchanged in its own member: the quotes, the
 // backslash, and the colons and slashes of the port.
 TEST(ExecuteCommands, PrintToFields) {
@@ -117,23 +135,52 @@
     if (c != 0x7F) all += char(c);
   names.push_back("/" + all);
   for (const std::string& name : names) {
-    for (bool readOnly : {false, true}) {
-      std::string text = OpenCommand(name, readOnly, false);
+    // The commands that carry a single name, each with the verb it must be read back as.
+    struct Sent {
+      std::string text;
+      ExecuteVerb verb;
+    };
+    const std::vector<Sent> sent = {
+        {OpenCommand(name, false, false), ExecuteVerb::Open},
+        {OpenCommand(name, true, false), ExecuteVerb::OpenRead},
+        {OpenCommand(name, false, true), ExecuteVerb::OpenNoMru},
+        {PrintCommand(name), ExecuteVerb::Print},
+        {TypeCommand(name), ExecuteVerb::Type},
+    };
+    for (const auto& [text, verb] : sent) {
       // Casting to unsigned char makes bytes above 0x7F count as high, not as negative chars that
       // would fail the check.
       for (char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << text;
       std::optional<ExecuteCommand> c = ParseExecuteString(text);
       ASSERT_TRUE(c) << text;
-      EXPECT_EQ(c->verb, readOnly ? ExecuteVerb::OpenRead : ExecuteVerb::Open);
+      EXPECT_EQ(c->verb, verb) << text;
       EXPECT_EQ(c->name, name) << text;
     }
-    std::optional<ExecuteCommand> t = ParseExecuteString(TypeCommand(name));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->name, name);
   }
   // The exact wire form: a quote and a backslash each get a backslash, and byte 0xff is written as
   // \xFF in upper-case hex.
   EXPECT_EQ(OpenCommand("/a\"\\\xff", false, false), R"([open("/a\"\\\xFF")])");
+}
+
+// The escaped argument by itself. A round trip alone would not notice raw invalid bytes on the
+// wire, nor well-formed UTF-8 that is escaped without need.
+TEST(ExecuteCommands, EscapesOnlyWhatTheWireNeeds) {
+  struct Case {
+    const char* name;
+    std::string bytes, escaped;
+  };
+  const std::vector<Case> cases = {
+      {"blanks and signs of the grammar", "/a b/[x](y),z.c", "/a b/[x](y),z.c"},
+      {"quote and backslash", "\"\\", R"(\"\\)"},
+      {"tab and line break", "a\tb\nc", R"(a\x09b\x0Ac)"},
+      {"two and three byte UTF-8", "\xc3\xa9-\xe4\xb8\xad", "\xc3\xa9-\xe4\xb8\xad"},
+      {"four byte UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"Latin-1", "\xe9t\xe9", R"(\xE9t\xE9)"},
+      {"cut short", "\xe4\xb8", R"(\xE4\xB8)"},
+      {"overlong", "\xc0\xaf", R"(\xC0\xAF)"},
+      {"surrogate", "\xed\xa0\x80", R"(\xED\xA0\x80)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeExecuteArgument(c.bytes), c.escaped) << c.name;
 }
 
 // A NUL or another control character than tab in any argument, escaped or
@@ -178,6 +225,23 @@
   EXPECT_TRUE(refusal.empty());
 }
 
+// The limit counts the whole string with verb, quotes and brackets: exactly kMaxExecuteStringBytes
+// is still read, one byte more is refused.
+TEST(ExecuteCommands, StringOfExactlyTheLimitIsRead) {
+  const std::size_t shortest = OpenCommand("/", false, false).size();
+  const std::string name = "/" + std::string(kMaxExecuteStringBytes - shortest, 'a');
+  const std::string text = OpenCommand(name, false, false);
+  ASSERT_EQ(text.size(), kMaxExecuteStringBytes);
+  std::string refusal;
+  std::optional<ExecuteCommand> c = ParseExecuteString(text, &refusal);
+  ASSERT_TRUE(c) << refusal;
+  // Not EXPECT_EQ, which would print both long names on a failure.
+  EXPECT_TRUE(c->name == name);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  EXPECT_FALSE(ParseExecuteString(OpenCommand(name + "a", false, false), &refusal));
+  EXPECT_NE(refusal.find("longer than"), std::string::npos) << refusal;
+}
+
 // args are the command-line words; commands are the exact execute strings HandOverCommands must
 // return, in order.
 struct HandOverRow {
@@ -197,7 +261,8 @@
 }
 
 // Every list ends with [activate], and a bare start adds [new]. -r beats -u, and a lone cursor
-// line gets column 1. -cursor without a file sends no [new]. printto is written without blanks
+// line gets column 1. -cursor or -t without a file sends no [new]. -p sends one print command for
+// each name, and a name is escaped on its way out. printto is written without blanks
 // after the commas, the form the parser accepts. ftp(1):/x is sent as given, not joined to /w.
 INSTANTIATE_TEST_SUITE_P(
     ExecuteCommands, HandOverRows,
@@ -212,7 +277,12 @@
                     {"a", "-cursor", "12", "-t", "Perl"},
                     {R"([open("/w/a")])", R"([cursor("12:1")])", R"([type("Perl")])", "[activate]"}},
         HandOverRow{"CursorWithoutFileSendsNoNew", {"-cursor", "3:2"}, {R"([cursor("3:2")])", "[activate]"}},
+        HandOverRow{"TypeWithoutFileSendsNoNew", {"-t", "Perl"}, {R"([type("Perl")])", "[activate]"}},
+        HandOverRow{"NameIsEscaped", {"a\"b\xff"}, {R"([open("/w/a\"b\xFF")])", "[activate]"}},
         HandOverRow{"Print", {"-p", "a"}, {R"([print("/w/a")])", "[activate]"}},
+        HandOverRow{"PrintTwoNames",
+                    {"-p", "a", "b"},
+                    {R"([print("/w/a")])", R"([print("/w/b")])", "[activate]"}},
         HandOverRow{"PrintTo", {"-pt", "p", "d", "o", "a"}, {R"([printto("/w/a","p","d","o")])", "[activate]"}},
         HandOverRow{"DdeOnlyActivates", {"-dde"}, {"[activate]"}},
         HandOverRow{"UnregisterOnlyActivates", {"-Unregister"}, {"[activate]"}},
